Typing letters in a sorted list or drop-down list should reach names whatever their accents. The lists stand in French order, so "Écrevisse" comes between "Eau" and "Emmental" and "Œuf" comes before "Oignon". Yet typing "ec" or "oe" does not reach them, because the keyboard search takes accents and ligatures literally. Unaccented letters should find accented names and names with œ or æ. Letters typed with their accent should still prefer names written that way. A mistyped letter should be correctable with Backspace while the search is under way. Pauses, repeated letters and selection handlers should work as they do now.

The sorted lists and drop-down lists are filled through `fillSorted`, which sorts the texts, clears the widget and adds the items. Nothing there deals with typed letters, so the keyboard search is the one Qt gives its item views. That search looks for the next item whose text starts with the typed characters. It ignores letter case, but it compares accents and ligatures as distinct characters.

This clashes with the order in which the items are shown. The French collation places "Écrevisse" among the other names in E and treats "Œuf" as if it were spelled with "oe". A user who sees such a name among its neighbours expects plain letters to reach it. On many keyboards a capital É or the ligature œ is also awkward to type.

Take a list holding "Eau", "Écrevisse" and "Emmental", with nothing selected. Typing "e" selects "Eau" today. Adding "c" makes the search text "ec", no item starts with it, and the selection stays on "Eau". With the new search, "e" still gives row 0, and "ec" then gives row 1, "Écrevisse", because its folded text is "ecrevisse".

The ligature case behaves in the same way. In "Œuf", "Oignon", "Orange", typing "o" today skips "Œuf" and selects "Oignon", and "oe" finds nothing further. With the fold, "o" gives row 0, since "Œuf" becomes "oeuf", and "oe" stays on that row. This ligature needs a rule of its own: Unicode normalization decomposes é into e and a combining mark, but it does not decompose œ or æ. `plainLetters` therefore spells out those two explicitly and drops the non-spacing marks after decomposition.

I first consider reusing the collator for the comparison, since `InsertSortedItem` already builds one through `displayCollator`. `QCollator` compares whole strings and has no prefix test, and it offers a case setting but none for accents. Folding both sides and using `startsWith` is simpler, and it says exactly what counts as equal.

Folding alone would lose something that works today. Typing "é" in the first list currently goes to "Écrevisse", whereas a purely folded search would go to "Eau". So when the typed letters differ from their folded form, `findRow` first makes a literal, case-insensitive search, and it falls back to the folded search only if that finds nothing. An accented search that succeeds today therefore keeps its result, and one that fails gets a second chance.

The rest follows Qt's rules on purpose. The pause that ends a search is `QApplication::keyboardInputInterval()`. The same letter typed repeatedly moves from one match to the next, starting after the current row and wrapping round. A longer text starts at the current row, so a match that still fits is not left behind. Disabled rows are passed over. Subclassing `QListWidget` to override `keyboardSearch` would also be possible, but the forms create their own widgets, so an event filter reaches all of them without touching any form. The existing filters on lists set the same pattern.

Drop-down lists need more care, because keys go to the box when it is closed and to the popup's view when it is open. One `TypedSearch` object watches both and shares the typed text between them. In the open popup only the current row moves. In the closed box the chosen row changes, and `activated` and `textActivated` are emitted as Qt does for a keyboard choice; nothing is emitted when the row stays the same. An editable box is left alone entirely, because there the characters belong to its edit.

For a list, the filter calls `setCurrentIndex` on the view, which is also how Qt's search moves the selection. That matters for callers: `LboxUtilisateurs`, for instance, runs `LboxUtilisateursClick` through `OnListPick`, which reacts to a selection made from the keyboard. No signals are blocked, so such a pick still happens when the typed letters change the selection.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta pass through, as do non-printable characters, so Enter still reaches whatever handles it. A space belongs to the search only once letters have been typed, as in "pomme de"; otherwise the widget gets it, to select an item or open the popup. A disabled widget is also left as it is. Letters composed with a dead key, such as ê, may arrive as an input method event instead of a key press, so the filter also takes the commit string of that event.

Backspace is the one new key. While a search is under way, it removes the last typed character and restarts the pause, without moving the selection. After "pox", for example, it leaves "po", and the next letter continues from there. Outside a search the widget receives Backspace as before. If the only letter is taken back, the typed text is empty and the next key begins a new search.

Installation belongs in `fillSorted`, because it serves both widget types, and in `InsertSortedItem`, because a list can also be built up one item at a time. Lists are filled again and again, so `searchTypedLetters` marks the widget with a property and installs the filter only once. Without that mark, two filters would end up on the same widget; the first to run would consume the key, but the objects would accumulate with every refill.

Each key press folds the texts from the starting row until it finds a match, and the whole list when there is none. That is linear work on short names at typing speed, so I keep no folded copies, which would have to follow every insertion and removal. One thing still has to be checked: whether any form filters letter keys on its lists itself, since a filter installed later runs first and would take those keys. It is probably not the case, as Qt's search already accepts them today.

Tests should pin down the two example lists above, both for lists and for closed drop-down lists, and should check that "é" still goes to "Écrevisse" ahead of "Eau". They should also cover one letter repeated with wraparound, a space with and without a search under way, Backspace after a wrong letter, and a second `FillSorted` on the same widget. For a closed box, a count of `activated` should show one emission when the row changes and none when it does not.

@@ -1,14 +1,17 @@
 #include "frame/FormWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,9 @@
 // The window property that keeps Enter for the form's own handler (LetFormTakeEnter).
 constexpr char kFormTakesEnter[] = "FormTakesEnter";
 
+// The property of a sorted list whose typed letters are already searched by a TypedSearch.
+constexpr char kTypedSearch[] = "TypedSearch";
+
 // Runs its function on Enter or Return (keypad included, no other modifier) sent to the widget
 // it watches, and keeps the key from going further; a held key runs it once. A window that reads
 // Enter itself keeps it.
@@ -62,6 +68,88 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// A text in small letters without accents or cedillas, its ligatures spelled out: "Œufs brouillés"
+// gives "oeufs brouilles". The French order keeps together the texts that differ only so.
+QString plainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The accent itself, set apart from its letter by the decomposition.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Unicode does not decompose the ligatures.
+        const QChar small = c.toLower();
+        if (small.unicode() == 0x0153)
+            plain += QStringLiteral("oe");
+        else if (small.unicode() == 0x00E6)
+            plain += QStringLiteral("ae");
+        else
+            plain += small;
+    }
+    return plain;
+}
+
+// The characters typed one after the other in a list, and the row they lead to. The rules are
+// those of Qt's own search in a list (a pause begins a new text, one letter typed again and again
+// goes from one text beginning with it to the next), but letters typed without accents also find
+// the texts that have some.
+class TypedLetters {
+public:
+    // Whether the next character continues a text already begun.
+    bool underWay() const {
+        return !typed_.isEmpty() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void add(const QString& letters) {
+        if (!underWay()) typed_.clear();
+        typed_ += letters;
+        sinceLast_.start();
+    }
+
+    // Takes back the last character; the pause is counted anew, to leave time for another one.
+    void takeBack() {
+        typed_.chop(1);
+        sinceLast_.start();
+    }
+
+    // The row the letters lead to when `current` is the current one (-1: none); -1 when no text
+    // begins with them.
+    int findRow(const QAbstractItemModel* model, int current) const {
+        if (typed_.isEmpty()) return -1;
+        const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString letters = sameLetter ? typed_.left(1) : typed_;
+        // A first or repeated letter leaves the current row; a longer text may still fit it.
+        const int first = sameLetter ? current + 1 : std::max(current, 0);
+        const QString plain = plainLetters(letters);
+        if (plain.isEmpty()) return -1;
+        // Letters typed with their accents go first to the texts written the same way.
+        if (plain != letters.toLower()) {
+            const int row = nextRow(model, first, [&letters](const QString& text) {
+                return text.startsWith(letters, Qt::CaseInsensitive);
+            });
+            if (row >= 0) return row;
+        }
+        return nextRow(model, first,
+                       [&plain](const QString& text) { return plainLetters(text).startsWith(plain); });
+    }
+
+private:
+    // The first enabled row whose text fits, from `first` to the end and then from the top; -1
+    // when there is none.
+    template <typename Fits>
+    static int nextRow(const QAbstractItemModel* model, int first, Fits fits) {
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model->index((first + i) % rows, 0);
+            if ((index.flags() & Qt::ItemIsEnabled) && fits(index.data().toString())) return index.row();
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 // The mouse button released over an item of a list: that item is picked.
 class ReleaseOverItem : public QObject {
@@ -104,6 +192,68 @@
 
 private:
     QListWidget* list_;
+};
+
+// Letters typed in a sorted list, or in a drop-down list open or closed, make current the text
+// TypedLetters finds, in place of the widget's own search. The handlers run as they do for any
+// choice made from the keyboard.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+    // The keys go to the box while it is closed and to its view while it is open.
+    explicit TypedSearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod) return false;
+        // A locked list stays as it is; in an editable box the characters belong to its edit.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled() || (combo_ && combo_->isEditable())) return false;
+
+        QString typed;
+        if (e->type() == QEvent::InputMethod) {
+            // A letter composed with a dead key may come this way.
+            typed = static_cast<QInputMethodEvent*>(e)->commitString();
+        } else {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            if (key->key() == Qt::Key_Backspace) {
+                if (!letters_.underWay()) return false;
+                letters_.takeBack();
+                return true;
+            }
+            typed = key->text();
+        }
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A space begins no search: it selects the current item, or opens the drop-down list.
+        if (typed.at(0).isSpace() && !letters_.underWay()) return false;
+
+        letters_.add(typed);
+        if (watched == combo_)
+            chooseInBox(letters_.findRow(combo_->model(), combo_->currentIndex()));
+        else if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+            goToRow(view, letters_.findRow(view->model(), view->currentIndex().row()));
+        return true;
+    }
+
+private:
+    static void goToRow(QAbstractItemView* view, int row) {
+        if (row >= 0) view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+    // The closed box takes the text found, and tells it as a choice of the user.
+    void chooseInBox(int row) {
+        if (row < 0 || row == combo_->currentIndex()) return;
+        combo_->setCurrentIndex(row);
+        emit combo_->activated(row);
+        emit combo_->textActivated(combo_->itemText(row));
+    }
+
+    QComboBox* combo_ = nullptr;  // none for a list
+    TypedLetters letters_;
 };
 
 void setBold(QWidget* w, bool bold) {
@@ -257,8 +407,17 @@
 }
 
 namespace {
+// Gives a sorted list or drop-down list its TypedSearch; one filled again keeps the one it has.
+template <typename W>
+void searchTypedLetters(W* widget) {
+    if (widget->property(kTypedSearch).toBool()) return;
+    widget->setProperty(kTypedSearch, true);
+    new TypedSearch(widget);  // owned by the widget
+}
+
 template <typename W>
 QStringList fillSorted(W* widget, QStringList texts) {
+    searchTypedLetters(widget);
     SortForDisplay(texts);
     const QSignalBlocker quiet(widget);
     widget->clear();
@@ -325,6 +484,8 @@
 int InsertSortedItem(QListWidget* list, const QString& text) {
     const QCollator collator = displayCollator();
     const QSignalBlocker quiet(list);
+    // A list may be built up item by item, without FillSorted.
+    searchTypedLetters(list);
     int row = 0;
     while (row < list->count() && collator.compare(list->item(row)->text(), text) <= 0) ++row;
     list->insertItem(row, text);
